The fuzz tests read damaged host states through the tree that the bytes decode to. A second reader, `readCurrentPresetState`, goes from the bytes to the snapshot without building that tree, and no fuzz test calls it by name or compares its result with the tree reader's. A disagreement on damaged data could therefore load a different preset unnoticed. Please fuzz this direct reader too, including states with more than one block. Whatever it accepts must also be readable from the tree and give the same saved preset, and a state it refuses must leave the snapshot untouched.

The binary loop of the first fuzz test mutates a seed, decodes it with `valueTreeFromBinary`, and hands the tree to `readAllWays`. That function calls `readPresetTree` and `readPatchTree` and throws both results away. The loop checks the tree path for crashes and hangs, but it makes no statement about the other way into a snapshot.

That other way is `readCurrentPresetState`. Its declaration promises three things: it reads a current "Preset" stream as `readPresetTree` reads the decoded tree, it returns false for anything else, and it leaves the snapshot untouched when it returns false. Each promise can be checked on arbitrary bytes, which makes it a good subject for a fuzz test. The processor's state loading probably uses this reader, so a disagreement would matter to saved sessions, but I don't need that assumption for the check.

The natural check is differential. I read the same bytes both ways and compare the outcomes, instead of working out by hand what each damaged state should mean. The tree reader serves as the reference because the direct reader is documented in terms of it.

For the comparison I use the saved form. `savedForm` writes a snapshot with `writeHostState`, and two snapshots agree when those bytes are equal. Comparing the records field by field would need a long list that goes stale with each new field. When the bytes differ, `TreeCompare::firstDifference` on the two `hostStateTree` results names the first place where they part, so a failure can be read without decoding the bytes. A field that is never saved stays outside this comparison, which I accept because the subject is saved state.

Ids need care. The tree reader is documented to give fresh ids to blocks and madrigals whose stored ids are missing, out of range or taken already. If damage hits an id, two correct readings can legitimately produce different numbers. `sameIds` detects this, and `checkDirectReader` then stops after comparing the block and madrigal counts. Copying the ids from one snapshot to the other would be an alternative, but other records may refer to those ids, so patching them could hide a mismatch or create one.

Skipping cases carries the risk that the test ends up comparing nothing. I count accepted states and fully compared states separately in `DirectReads`, and the new test demands more than 80 of the first and more than 40 of the second out of 4000. Most mutations that insert, erase or truncate bytes break the stream, so these floors are deliberately modest. They guard against an empty test and do not measure quality.

Before any mutation, the new test feeds in the undamaged saved form of a rich snapshot with two blocks and requires exactly one full comparison. If the program's own output stopped being accepted directly, this would fail at once with a clear cause, whereas the counters at the end would only say that too few states got through.

The refusal promise needs a snapshot that holds something, because an untouched default snapshot looks the same as one that was reset to defaults. `checkDirectReader` starts from `StateTestData::makeSnapshot (0, 0)`, which has a name, pools, madrigals and matrix rows but no blocks, so it is cheap to build and write. Both readings start from the same contents, so a reader that fails to reset something on success is also exposed if the other one resets it.

The seeds matter as much as the checks. The direct reader is documented to reuse one stored tree from block to block, so values left over from an earlier block are a plausible mistake, and a seed with a single block cannot reveal it. Today `pruned` keeps one child of each type under every node. With two "Block" siblings, the first insertion into `seen` succeeds, the second returns false, and the second block is dropped.

I replace the set with a count per type and give `pruned` a `numBlocks` parameter. For those two siblings and `numBlocks` equal to 2, the counts are 1 and 2, both within the limit, so both blocks stay. Every other type keeps its limit of 1. The default is 1, so for existing calls the condition `++seen[type] <= 1` accepts exactly the children that the set accepted, and the present seeds do not change. Keeping every repeated child would also bring back the second block, but it would make the seeds much larger and the runs slower.

The new test alternates between two seeds: the full "Preset" tree from `writePresetTree` and the compact tree from `hostStateTree`. The compact form leaves out values that read back as defaults, which is where leftovers from a previous block would show most easily. `smallPreset` takes the block count as well, again with a default of 1.

In the existing binary loop I add only the inexpensive half of the check. `readAllWays` returns whether `readPresetTree` took the tree, and the loop asserts that the direct reader does not accept what the tree reader refuses. This loop also feeds in damaged pattern states, which the new test does not. Take a pattern stream cut after a few bytes. At present, whatever tree comes out is passed to `readAllWays` and nothing is asserted for that state. With the change, `readByTree` is false for such a stream, so `readDirectly` must be false too, or the test stops and reports the iteration. Running the full comparison on all 20000 states would mean building and writing filled snapshots each time, which is too slow under the sanitizers.

I do not assert the opposite direction. The direct reader may refuse a state that the tree reader accepts, for example an older preset that needs migrating, and its contract says the caller then reads the whole tree. Demanding equal acceptance would fail on correct behaviour.

The call to the direct reader has to sit in its own variable, ahead of the assertion. Writing it inside `readByTree || ! readCurrentPresetState (...)` would skip it for precisely the states that the tree reader accepts, and those are the ones that reach furthest into the direct reader. In the helper the assertions are fatal, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the iteration number. With the fixed seed, that number is enough to reproduce a failure.

@@ -7,11 +7,13 @@
 #include "State/StateTestData.h"
 #include "State/TreeCompare.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 /*  Mutated and truncated host states and preset / pattern texts, from a fixed
     seed: every reader must either read them or refuse them, without crashing,
-    hanging or reserving memory for counts the data cannot hold. Run under the
+    hanging or reserving memory for counts the data cannot hold. A host state that
+    is read straight into a snapshot must give what its tree gives. Run under the
     address and undefined-behaviour sanitizers in CI (VELTO_SANITIZE). */
 
 namespace
@@ -89,11 +91,11 @@
             juce::StringPool::getGlobalPool().garbageCollect();
     }
 
-    /** Everything that reads a tree of unknown origin. */
-    void readAllWays (const juce::ValueTree& tree)
+    /** Everything that reads a tree of unknown origin; true when it was read as a preset. */
+    bool readAllWays (const juce::ValueTree& tree)
     {
         auto snapshot = makePresetSnapshot();
-        readPresetTree (tree, *snapshot);
+        const bool isPreset = readPresetTree (tree, *snapshot);
 
         IntervalInputState input;
         StepFxPattern stepFx;
@@ -102,32 +104,93 @@
         juce::String name, uuid, comment;
         bool layersRead = false;
         readPatchTree (tree, input, stepFx, settings, &name, &uuid, &comment, layers.data(), &layersRead);
-    }
-
-    /** The tree with one child of each type under every node, and two of a bank's
-        six step lists: every kind of node is still there, in a few kilobytes. */
-    juce::ValueTree pruned (const juce::ValueTree& tree)
+        return isPreset;
+    }
+
+    juce::MemoryBlock savedForm (const PresetSnapshot& snapshot)
+    {
+        juce::MemoryBlock bytes;
+        writeHostState (snapshot, bytes);
+        return bytes;
+    }
+
+    /** Whether two readings of one state gave the blocks and madrigals the same ids: where
+        the state's own ids cannot be kept, each reading makes fresh ones. */
+    bool sameIds (const PresetSnapshot& a, const PresetSnapshot& b)
+    {
+        return std::equal (a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                           [] (const auto& x, const auto& y) { return x.blockId == y.blockId; })
+            && std::equal (a.madrigals.begin(), a.madrigals.end(), b.madrigals.begin(), b.madrigals.end(),
+                           [] (const auto& x, const auto& y) { return x.madrigalId == y.madrigalId; });
+    }
+
+    /** How many states the direct reader took, and how many of them were compared in full. */
+    struct DirectReads
+    {
+        int read = 0, compared = 0;
+    };
+
+    /** Holds readCurrentPresetState to its contract on one state: what it refuses leaves the
+        snapshot as it was, what it reads is what readPresetTree reads from the state's tree.
+        Both start from a snapshot that already holds something. */
+    void checkDirectReader (const std::vector<juce::uint8>& bytes, DirectReads& reads)
+    {
+        auto direct = StateTestData::makeSnapshot (0, 0);
+        const auto held = savedForm (*direct);
+
+        if (! readCurrentPresetState (bytes.data(), (int) bytes.size(), *direct))
+        {
+            ASSERT_EQ (savedForm (*direct), held) << "a refused state changed the snapshot";
+            return;
+        }
+
+        ++reads.read;
+        auto whole = StateTestData::makeSnapshot (0, 0);
+        const auto tree = valueTreeFromBinary (bytes.data(), (int) bytes.size());
+        ASSERT_TRUE (readPresetTree (tree, *whole)) << "read directly, but refused as a tree";
+        ASSERT_EQ (direct->blocks.size(), whole->blocks.size());
+        ASSERT_EQ (direct->madrigals.size(), whole->madrigals.size());
+
+        if (! sameIds (*direct, *whole))
+            return;
+
+        ++reads.compared;
+        ASSERT_EQ (savedForm (*direct), savedForm (*whole))
+            << TreeCompare::firstDifference (hostStateTree (*direct), hostStateTree (*whole));
+    }
+
+    /** The tree with one child of each type under every node (but up to `numBlocks` blocks),
+        and two of a bank's six step lists: every kind of node is still there, in a few
+        kilobytes for each block. */
+    juce::ValueTree pruned (const juce::ValueTree& tree, int numBlocks = 1)
     {
         static const juce::StringArray droppedLists { "PatternAlt2Entries", "PatternAlt3Entries",
                                                       "PatternAlt4Entries", "UserEntries" };
         juce::ValueTree copy (tree.getType());
         copy.copyPropertiesFrom (tree, nullptr);
-        std::set<juce::String> seen;
+        std::map<juce::String, int> seen;
 
         for (const auto& child : tree)
         {
             const auto type = child.getType().toString();
-
-            if (seen.insert (type).second && ! droppedLists.contains (type))
-                copy.appendChild (pruned (child), nullptr);
+            const int limit = type == "Block" ? numBlocks : 1;
+
+            if (++seen[type] <= limit && ! droppedLists.contains (type))
+                copy.appendChild (pruned (child, numBlocks), nullptr);
         }
 
         return copy;
     }
 
-    juce::ValueTree smallPreset()
-    {
-        return pruned (writePresetTree (*StateTestData::makeSnapshot (1, 1)));
+    juce::ValueTree smallPreset (int numBlocks = 1)
+    {
+        return pruned (writePresetTree (*StateTestData::makeSnapshot (numBlocks, 1)), numBlocks);
+    }
+
+    /** smallPreset in the compact form of the host state. */
+    juce::ValueTree smallHostState (int numBlocks)
+    {
+        return pruned (hostStateTree (*StateTestData::makeSnapshot (numBlocks, 1)), numBlocks);
     }
 
     juce::ValueTree smallPatch()
@@ -155,7 +218,12 @@
         const auto bytes = mutate (binarySeeds[(size_t) (i % 2)], random);
         const auto tree = valueTreeFromBinary (bytes.data(), (int) bytes.size());
         readTrees += tree.isValid() ? 1 : 0;
-        readAllWays (tree);
+        const bool readByTree = readAllWays (tree);
+
+        // The direct reader may refuse more than the tree reader (older presets), never less.
+        auto direct = makePresetSnapshot();
+        const bool readDirectly = readCurrentPresetState (bytes.data(), (int) bytes.size(), *direct);
+        ASSERT_TRUE (readByTree || ! readDirectly) << "state " << i << " is read directly, but refused as a tree";
         sweepNamePool (i);
     }
 
@@ -174,6 +242,34 @@
     // whose attribute lost a quote is refused whole).
     EXPECT_GT (readFromBinary, 20000 / 20);
     EXPECT_GT (readTrees - readFromBinary, 10000 / 20);
+}
+
+TEST (StateFuzz, DirectReaderMatchesTheTreeReader)
+{
+    // What the program saves itself is read directly, and in full.
+    DirectReads undamaged;
+    ASSERT_NO_FATAL_FAILURE (checkDirectReader (toVector (savedForm (*StateTestData::makeSnapshot (2, 2))), undamaged));
+    ASSERT_EQ (undamaged.compared, 1);
+
+    // Two blocks each: the direct reader reuses its storage from block to block.
+    juce::MemoryBlock fullBytes, compactBytes;
+    valueTreeToBinary (smallPreset (2), fullBytes);
+    valueTreeToBinary (smallHostState (2), compactBytes);
+    const std::vector<std::vector<juce::uint8>> seeds { toVector (fullBytes), toVector (compactBytes) };
+
+    juce::Random random (0x2d1f7ead);
+    DirectReads reads;
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto bytes = mutate (seeds[(size_t) (i % 2)], random);
+        ASSERT_NO_FATAL_FAILURE (checkDirectReader (bytes, reads)) << "state " << i;
+        sweepNamePool (i);
+    }
+
+    // Enough damaged states must get through for the comparison to mean something.
+    EXPECT_GT (reads.read, 4000 / 50);
+    EXPECT_GT (reads.compared, 4000 / 100);
 }
 
 TEST (StateFuzz, HostStateEitherLoadsOrLeavesTheProcessorAsItWas)
